On the place and payer page, a tap on a merchant's select button that matches no known merchant, or a Next or "由TA定" tap that cannot hand over to the wizard, is dropped silently. Leave a diagnostic on standard error saying why, so a dead button can be traced.

Two handlers give up without a trace. itshopsInfoViewDelegateSelectShop returns at once when indexOfButton yields no index, and goOn returns when invitaionDelegate no longer locks or when the owner answers false to hasNextPager(). To the user both look like a broken button. In goOn, two different causes share one condition, so nobody can tell a delegate that was never set or has already gone from an owner without a next page.

I write one line to std::cerr at each early return and keep the conditions as they are. A toast would be wrong here, because the user can do nothing about a missing delegate. An assertion would turn a harmless no-op into a crash. I see no logging helper among the project headers I know, so the standard stream is the modest choice, and it needs only <iostream>. I prefer std::cerr to std::clog because it is not buffered, so the line is out even if the process dies soon after.

Take a select button with tag 8001 while models is empty, which can probably happen when a reload brings no merchants and the old rows stay on the page. Today the call returns and leaves nothing behind. With the change it still returns, but prints "ITIAddressView: select tap ignored: tag 8001 matches none of 0 merchants". For a Next tap with selectShops true and an expired delegate, goOn prints "ITIAddressView: Next tap ignored: no invitation delegate". If the owner is alive but has no next page, the reason reads "the owner has no next page".

The messages carry just the tag, the merchant count, the button and the reason, so no merchant or user data reaches the output. hasNextPager() is still asked once, and only of a live owner. The comment above goOn says that it does nothing in these cases, so it has to mention the log line. A test should redirect std::cerr, pin the reason for each of the two goOn causes and for an unmatched tag, and check that a successful hand-over prints nothing from goOn.

@@ -7,6 +7,8 @@
  * action bars, moving the bars up when the band is hidden.
  */
 #include "places/ITIAddressView.h"
+
+#include <iostream>
 
 #include "core/ITUIToastUtil.h"
 #include "core/ITViewKit.h"
@@ -201,7 +203,12 @@
 
 void ITIAddressView::itshopsInfoViewDelegateSelectShop(plat::Button& button) {
   std::optional<size_t> index = indexOfButton(button);
-  if (!index) return;
+  if (!index) {
+    // setModels keeps the old rows when it gets no merchants, so a row's tag can lie past the end of models.
+    std::cerr << "ITIAddressView: select tap ignored: tag " << button.tag() << " matches none of " << models.size()
+              << " merchants\n";
+    return;
+  }
   ITNearbyShops& m = models[*index];
   // Tapping the chosen merchant again undoes the choice everywhere, leaving nothing chosen.
   if (aurentSelectBtn.get() == &button) {
@@ -258,11 +265,16 @@
   goOn();
 }
 
-// Does nothing without a live owner or when the owner has no next page; for an invitation about TA
-// it publishes at once instead of turning the page.
+// Only logs the reason without a live owner or when the owner has no next page; for an invitation
+// about TA it publishes at once instead of turning the page.
 void ITIAddressView::goOn() {
   auto owner = invitaionDelegate.lock();
-  if (!owner || !owner->hasNextPager()) return;
+  if (!owner || !owner->hasNextPager()) {
+    // Both senders set selectShops just before they come here, so it tells which button was tapped.
+    std::cerr << "ITIAddressView: " << (selectShops ? "Next" : "由TA定") << " tap ignored: "
+              << (owner ? "the owner has no next page" : "no invitation delegate") << "\n";
+    return;
+  }
   if (aboutTA) {
     owner->publishInvitaion();
   } else {
